Rework how the texts of generated day files are made. The same records, seed and last day are meant to give the same bytes, but for mixed ASCII and Chinese texts the result depends on which half a given compiler builds first. The ASCII half should be drawn first on every build, even if files from some builds change once. Each non-empty text is also built as UTF-16 and then converted record by record, a million times by default, and a vocabulary word without a GBK form is undefined behaviour. Convert the vocabulary once per run, and report such a word as an error before the target is opened.

The promise of this generator is that records, seed and last day fix the bytes of the file. `Draw` takes care of one threat to that promise by using a plain modulo instead of `std::uniform_int_distribution`, whose results differ between standard libraries. A second threat is still there, and it sits in the last statement of `thingText`.

That statement returns `words(draw, AsciiWords, ascii) + words(draw, ChineseWords, length - ascii)`. Both operands advance the same engine, and C++ does not say which operand of `+` is evaluated first. The text always has its ASCII part in front, but the engine values may go to the ASCII part first or to the Chinese part first. Two conforming compilers can therefore write different files from one seed.

A small example shows it. Suppose a mixed text has `length` 5 and `ascii` 3, the next two engine values are 0 and 1, and one word is enough for each part. If the left operand runs first, the ASCII part uses entry 0 of its pool and the Chinese part uses entry 1, which is 开会. If the right operand runs first, the Chinese part uses entry 0, which is 买菜, and the ASCII part uses entry 1. Both results are legal under the present code, and they share nothing but their length.

The damage is not always limited to one text. A part keeps drawing until its length is reached, so the number of draws depends on how long the chosen words are. If the two orders consume different numbers of draws, every later record starts from a different engine position. One mixed text is then enough to make the rest of the file differ.

The smallest cure would be to put the two calls into two statements. I want to go further, because the same functions have two other weaknesses. Each non-empty text is collected in a `QString` that grows word by word, and then `gbk::encode` converts it into a separate `QByteArray`. The default size is a million records, so the same few dozen words are converted over and over.

The other weakness is the line `*gbk::encode(thingText(draw))`. It dereferences an optional on the strength of a comment saying that every piece of text is GBK. That holds as long as nobody extends a pool carelessly. If someone adds a word with a character outside GBK, the dereference of an empty optional is undefined behaviour, and it happens in the middle of a run at whichever record first draws that word.

Building the text directly in GBK answers all three points with one structure. `encodePool` converts a pool into a vector of `Word`, each holding its GBK bytes and its length in characters. `appendWords` then appends to one `QByteArray`, and `thingText` calls it once for a pure text and twice in sequence for a mixed one. The order of the draws is then the order of the statements, which the language does fix.

I considered keeping the UTF-16 assembly and only checking the optional in the loop. That would report a bad word, but only after part of the output had been generated, and only if the seed happened to pick that word. Checking the whole vocabulary before the `QSaveFile` exists gives the same answer for every seed and leaves the target alone. The error goes into `result.error`, like the other refusals in `writeDayFile`, and it quotes the word.

The delicate part is the cut. Today the text is cut with `truncate` in UTF-16 units, and in GBK bytes a Chinese character takes two bytes while an ASCII one takes one. Cutting by bytes would change lengths or split a pair. `prefixBytes` therefore walks the word with `gbk::charWidth`, which is the program's own rule for where characters begin, and returns how many bytes a given number of characters takes.

To check that pure texts keep their bytes, take length 3 and the Chinese words 买菜 and 开会. At present the string becomes 买菜开会, is truncated to 买菜开 and is encoded to six bytes. In the new form the first word contributes two characters in four bytes, one character remains, and `prefixBytes` returns 2 for the second word. The result is the same six bytes, and both versions make two draws.

The loop conditions match as well. `words` draws while the text is shorter than the requested length, and `appendWords` draws while characters are still missing, so a word that fits exactly ends both loops. A requested length of 0 makes no draw in either form. That case really occurs, because `1 + draw.below(length)` can equal `length`, and a text of the mixed kind is then ASCII only. The new comment says so, and it also replaces the example 给Tom打电话, which does not start with ASCII as the sentence before it claims.

The visible consequence is that files with mixed texts can change once on a compiler that evaluates the right operand first. I accept that, because some build has to change if all of them are to agree, and drawing the ASCII part first follows the way the expression reads. Builds that already evaluate left to right keep their bytes. If a test or a benchmark baseline pins a checksum taken from a build of the other sort, it would have to be checked; as far as I know, the callers only pass a path, a count, a seed and a day. The decisions about empty texts, length and kind are still drawn in the same order before any word.

Memory is simple to bound. `thingText` reserves two bytes per character, which is the most a GBK character takes, so a text needs one allocation instead of a growing string plus a converted copy. An empty text returns an empty `QByteArray` without reserving anything. The longest text is 30 characters, or 60 bytes, which is well under the 160 bytes that a record has for its text.

A test should pin the bytes of a small file for a fixed seed and last day, large enough to contain mixed texts, and run on every compiler the project builds with. Generating twice in one process cannot reveal the evaluation order, since both runs share it. It is also worth decoding the texts and checking that none is longer than 30 characters and that `gbk::holdsStandIn` is false for each, which would catch a cut through a pair. The new error cannot be reached from outside while the pools are sound, so it stays a safeguard for whoever extends them.

@@ -1,8 +1,9 @@
 /*
  * Generates day files deterministically: one seeded engine drives every choice in a fixed order,
- * records are laid out five per day from the computed first day, their text is GBK-encoded and
- * packed into fixed-length slots by recordimage::encode, and slots are written to a QSaveFile in
- * batches of 8192. The target is replaced only when commit succeeds, so an interrupted run leaves
+ * records are laid out five per day from the computed first day, their text is joined from words
+ * encoded to GBK once per run, recordimage::encode packs them into fixed-length slots, and slots
+ * are written to a QSaveFile in batches of 8192. The target is replaced only when commit
+ * succeeds, so an interrupted run leaves
  * any earlier file untouched.
  */
 #include "dayfilegen.h"
@@ -11,9 +12,12 @@
 #include "gbk.h"
 #include "oledate.h"
 
+#include <QByteArray>
 #include <QSaveFile>
 #include <QStringList>
+#include <QStringView>
 #include <array>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,6 +25,7 @@
 
 namespace {
 
+// Every word in the two pools needs a GBK form; writeDayFile refuses to start when one has none.
 const std::array ChineseWords = {
     u"买菜", u"开会", u"写周报", u"跑步", u"给妈妈打电话", u"交水电费", u"复习英语", u"取快递", u"看牙医",
     u"整理房间", u"读书三十页", u"修自行车", u"准备演讲稿", u"还图书馆的书", u"订火车票", u"洗衣服",
@@ -34,6 +39,8 @@
 };
 
 // std::uniform_int_distribution differs between standard libraries; this does not.
+// The order of the draws shapes the file as much as their values do. Compilers may evaluate the
+// operands of one expression in any order, so no two operands of an expression may both draw.
 class Draw
 {
 public:
@@ -47,33 +54,78 @@
     std::mt19937_64 m_engine;
 };
 
+// A word as the day file stores it. Its length is kept in characters too, because text lengths
+// are drawn in characters: "买菜" is two characters in four bytes, "gym" three in three.
+struct Word
+{
+    QByteArray bytes;
+    qsizetype characters = 0;
+};
+using Pool = std::vector<Word>;
+
+// The pool in GBK, or nothing, with the offending word in error, when a word has no GBK form.
 template<size_t N>
-QString words(Draw &draw, const std::array<const char16_t *, N> &pool, qsizetype length)
-{
-    QString text;
-    // Whole words are appended until the length is reached, then cut, so the last word may be
-    // split: length 4 from "gym" then "read" gives "gymr".
-    while (text.size() < length)
-        text += QStringView(pool[draw.below(N)]);
-    text.truncate(length);
-    return text;
-}
-
-QString thingText(Draw &draw)
+std::optional<Pool> encodePool(const std::array<const char16_t *, N> &words, QString &error)
+{
+    Pool pool;
+    pool.reserve(N);
+    for (const char16_t *word : words) {
+        const QStringView text(word);
+        const auto bytes = gbk::encode(text);
+        if (!bytes) {
+            error = QStringLiteral("the word \"%1\" has no GBK form").arg(text);
+            return std::nullopt;
+        }
+        pool.push_back({*bytes, text.size()});
+    }
+    return pool;
+}
+
+// How many bytes the first characters of a word take; a cut there never splits a pair.
+qsizetype prefixBytes(const QByteArray &bytes, qsizetype characters)
+{
+    const auto *begin = reinterpret_cast<const uchar *>(bytes.constData());
+    const uchar *end = begin + bytes.size();
+    const uchar *p = begin;
+    for (; characters > 0 && p < end; --characters)
+        p += gbk::charWidth(p, end);
+    return p - begin;
+}
+
+// Appends exactly the given number of characters. Only the last word may be cut: 4 characters
+// from "gym" then "read" give "gymr".
+void appendWords(QByteArray &text, Draw &draw, const Pool &pool, qsizetype characters)
+{
+    while (characters > 0) {
+        const Word &word = pool[draw.below(pool.size())];
+        const qsizetype taken = qMin(characters, word.characters);
+        text.append(word.bytes.constData(), prefixBytes(word.bytes, taken));
+        characters -= taken;
+    }
+}
+
+QByteArray thingText(Draw &draw, const Pool &chinese, const Pool &ascii)
 {
     // 15 % of texts are empty; the rest are 2 to 30 characters long, and of those 55 % are
     // Chinese, 25 % ASCII and 20 % mixed.
     if (draw.percent(15))
-        return QString();
+        return QByteArray();
     const auto length = qsizetype(2 + draw.below(29));
     const auto kind = draw.below(100);
-    if (kind < 55)
-        return words(draw, ChineseWords, length);
-    if (kind < 80)
-        return words(draw, AsciiWords, length);
-    // Mixed: a Chinese phrase with some ASCII in front of it, as in "给Tom打电话".
-    const qsizetype ascii = qsizetype(1 + draw.below(quint64(length)));
-    return words(draw, AsciiWords, ascii) + words(draw, ChineseWords, length - ascii);
+    QByteArray text;
+    text.reserve(2 * length); // a GBK character takes two bytes at most
+    if (kind < 55) {
+        appendWords(text, draw, chinese, length);
+    } else if (kind < 80) {
+        appendWords(text, draw, ascii, length);
+    } else {
+        // Mixed: a Chinese phrase with some ASCII in front of it, as in "gym买菜". The ASCII part
+        // is drawn first; when it takes the whole length, no Chinese follows.
+        const qsizetype asciiLength = qsizetype(1 + draw.below(quint64(length)));
+        appendWords(text, draw, ascii, asciiLength);
+        appendWords(text, draw, chinese, length - asciiLength);
+    }
+    return text;
 }
 
 } // namespace
@@ -100,6 +152,14 @@
                            .arg(records).arg(lastDay.toString(Qt::ISODate));
         return result;
     }
+
+    // Checked before the file is opened, so a bad word is reported whatever the seed would draw.
+    const auto chinese = encodePool(ChineseWords, result.error);
+    if (!chinese)
+        return result;
+    const auto ascii = encodePool(AsciiWords, result.error);
+    if (!ascii)
+        return result;
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -124,8 +184,8 @@
         // Record k is thing k % 5 + 1 on day first + k / 5: k = 7 is thing 3 on the second day.
         r.ThingNo = qint32(k % 5 + 1);
         r.ThingDate = first + double(k / 5);
-        // Every piece of text is GBK, so encoding cannot fail.
-        r.ThingText = *gbk::encode(thingText(draw));
+        // The text is drawn before Done, and is in GBK already.
+        r.ThingText = thingText(draw, *chinese, *ascii);
         r.Done = draw.percent(40) ? qint16(-1) : qint16(0);
 
         const size_t at = buffer.size();
